The fatal checks in Lifecycle::Start are hard to follow. Each one builds its error text first and passes a negated condition as the last argument, so a successful start still formats messages that nobody sees. In the asset step, the directory change itself is hidden inside such an argument, in the far branch of a long if/else. Make each of these checks state its condition before its consequence, and let the asset directory step read on its own, apart from the rest of start-up. Message texts, the order of the steps and the outcome of each step must stay the same.

Start has three places where a failure must end the process: the window, the renderer and a named asset directory. All three go through Crash, which takes a message and a condition and does nothing when the condition is false. The code therefore calls Crash unconditionally and lets its second argument decide. A reader meets the failure text first and has to reach the end of the line, and undo a negation, to learn whether the call does anything.

The asset directory check shows the worst of this. ChangeDirectory is the actual work of that branch, yet it appears as !ChangeDirectory(Current.assets.c_str()) in the argument list of an error call. Someone skimming for the point where the working directory changes can easily miss it. The branch also sits in the else of a condition whose first half contains a nested check, a three-line comment and a long warning, so the short case is far from the test that selects it.

The form also does needless work, although the cost is trivial. When R3D_Init(1280, 800) returns true, the present code still calls R3D_GetLastError, which gives an empty string when nothing has failed, formats "Could not start the renderer: " and passes it on with false. With an ordinary if around the call, the same start goes straight past the check. When R3D_Init returns false, both forms build the same text from R3D_GetLastError after the failed call and hand it to Crash with a true condition.

I keep Crash as it is, because its two-parameter signature is declared in Global.h and other host files probably rely on it. That means passing a literal true inside each if, which is slightly redundant. A small wrapper that takes just the message would hide the literal, but it would add a second name for a fatal error to save one word in three places. The plain if with the existing function is easier to recognise.

For the asset step, turning the condition round inside Start would still leave about fifteen lines of directory handling between the renderer and the fixed frame time. I prefer to move it into a function in the anonymous namespace, next to Current, which it reads. There it can use early returns: a named directory is handled first and the function leaves, a successful search for "assets" leaves as well, and what remains is the warning. The comment about going on in the working directory then sits directly above the message it explains. I do not give the window and renderer checks functions of their own, since each is only a call and a test.

Two details must survive the move. The working directory has to be read into workDir before SearchAndSetResourceDir runs, and it stays a std::string copy, because GetWorkingDirectory returns a bare pointer whose storage may be reused by a later call. The call also has to stay between the renderer check and SetFixedFrameTime, so that the asset directory is entered before the module is loaded and its init runs.

Take Current.assets set to "data" with no such directory. Today the message Could not enter the asset directory "data" is built, ChangeDirectory returns false, and Crash receives true. In the new form ChangeDirectory runs first, returns false, and Crash receives the same message and true. If "data" exists, ChangeDirectory succeeds in both forms and start-up continues, but the new form builds no message. With Current.assets empty and no "assets" directory found, the same warning goes to stderr, is flushed, and start-up goes on.

Nothing changes for the host, the developers' host or the benchmarks, which call Start with or without settings just as before. A test worth having would pin down the asset cases: a named directory that exists, a named one that does not, and an empty setting both with and without an "assets" directory to find. It should compare the exact text on stderr and the resulting working directory, since those are the things a slip in the reordering would disturb. The window and renderer checks are harder to provoke, so for them I would rely on reading the conditions closely.

@@ -25,6 +25,29 @@
 // would need again.
 Settings Current;
 
+// Enters the asset directory the settings name, or else the one the usual
+// search finds. A named directory that cannot be entered is fatal; a search
+// that finds nothing is only reported.
+void EnterAssetDirectory() {
+    if (!Current.assets.empty()) {
+        if (!ChangeDirectory(Current.assets.c_str())) {
+            Crash(fmt::format("Could not enter the asset directory \"{}\"", Current.assets), true);
+        }
+        return;
+    }
+
+    const std::string workDir = GetWorkingDirectory();
+    if (SearchAndSetResourceDir("assets")) return;
+    // Start-up goes on in the working directory; the model files the module
+    // names are then looked for there, and their warnings alone would not
+    // say why.
+    fmt::print(stderr,
+               "No \"assets\" directory in \"{}\", in \"{}\" or up to three levels above it: files "
+               "are read from \"{}\"\n",
+               workDir, GetApplicationDirectory(), workDir);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void Start(const Settings& settings) {
@@ -35,27 +58,15 @@
     InitWindow(1280, 800, "Vostrel v0.0.0");
     // Without a usable window every later GL call would fail or abort.
     std::string windowError = GetWindowError();
-    Crash(fmt::format("Could not open the window: {}", windowError), !windowError.empty());
+    if (!windowError.empty()) {
+        Crash(fmt::format("Could not open the window: {}", windowError), true);
+    }
     InitAudioDevice();
-    bool rendererUp = R3D_Init(1280, 800);
-    Crash(fmt::format("Could not start the renderer: {}", R3D_GetLastError()), !rendererUp);
+    if (!R3D_Init(1280, 800)) {
+        Crash(fmt::format("Could not start the renderer: {}", R3D_GetLastError()), true);
+    }
 
-    if (Current.assets.empty()) {
-        // Start-up goes on in the working directory; the model files the
-        // module names are then looked for there, and their warnings alone
-        // would not say why.
-        const std::string workDir = GetWorkingDirectory();
-        if (!SearchAndSetResourceDir("assets")) {
-            fmt::print(stderr,
-                       "No \"assets\" directory in \"{}\", in \"{}\" or up to three levels above it: files "
-                       "are read from \"{}\"\n",
-                       workDir, GetApplicationDirectory(), workDir);
-            std::fflush(stderr);
-        }
-    } else {
-        std::string message = fmt::format("Could not enter the asset directory \"{}\"", Current.assets);
-        Crash(message, !ChangeDirectory(Current.assets.c_str()));
-    }
+    EnterAssetDirectory();
     if (Current.fixedDeltaTime > 0.0f) SetFixedFrameTime(Current.fixedDeltaTime);
 
     if (Current.module.empty()) {
